The line scan test accepts wrong outcomes. Its cancelled case passes even if cancelling has no effect, and its "found at even parity" case passes whichever parity is reported for the transmitter. Both cases should fail when the search does not do what they name.

The cancelled case has one setting, 600 Bd with even parity, and an allowance of 2000 ms. It spins for 100 ms, calls cancel() and then waits up to 20000 ms for running() to become false. A probe waits for its wire time plus the allowance, so an uncancelled search ends by itself a little over two seconds after it starts. It finds nothing, and it then probably restores the port and timing as any finished search does. If cancel() were an empty function, the present checks would still see an ended search with 0 hits and pass.

The found case has a similar gap. It tries 4800 Bd odd and then 4800 Bd even, but it compares only the number of hits with 1. A hit recorded as {4800, O} satisfies that just as well as {4800, E}, although the case is named after the even parity. This matters because the setting in a hit is what a user of the search would connect with.

For the cancelled case I first assert that the search is still running after the 100 ms, so that cancel() really interrupts something. The wait after it is then limited to 1000 ms, which is well below the 2000 ms allowance, so an ignored cancel() now runs into the limit. I also compare cancelled() with the case's own flag, which covers the two uncancelled cases as well. Checking running() directly after cancel() would be stricter, but it would tie the test to a synchronous end, and the shorter limit already separates the two outcomes. The uncancelled cases keep their 20000 ms.

For the hits, each case now lists the settings it expects instead of a count, and the test collects the settings from scan.hits() and compares the two vectors. A reported {4800, O} now differs from the expected {4800, E}, and the two cases without a hit expect an empty vector. Comparing vectors still checks the count, and ScanSetting already has operator==. I use EXPECT_EQ here, so a wrong hit does not hide the checks of baud rate, parity and time-out that follow.

@@ -67,11 +67,11 @@
         const char* what;
         std::vector<ScanSetting> settings;
         bool cancel;
-        size_t hits;
+        std::vector<ScanSetting> hits;  // the settings something answers at
     } cases[] = {
-        {"found at even parity", {{4800, O}, {4800, E}}, false, 1},
-        {"nothing answers", {{4800, O}, {9600, E}}, false, 0},
-        {"cancelled", {{600, E}}, true, 0},
+        {"found at even parity", {{4800, O}, {4800, E}}, false, {{4800, E}}},
+        {"nothing answers", {{4800, O}, {9600, E}}, false, {}},
+        {"cancelled", {{600, E}}, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,10 +89,16 @@
         ASSERT_TRUE(scan.start(plan));
         if (c.cancel) {
             test::Spin(100);
+            ASSERT_TRUE(scan.running());
             scan.cancel();
         }
-        ASSERT_TRUE(test::SpinUntil([&] { return !scan.running(); }, 20000));
-        EXPECT_EQ(scan.hits().size(), c.hits);
+        // A cancelled search ends well before its probe would time out.
+        const int endsWithinMs = c.cancel ? 1000 : 20000;
+        ASSERT_TRUE(test::SpinUntil([&] { return !scan.running(); }, endsWithinMs));
+        EXPECT_EQ(scan.cancelled(), c.cancel);
+        std::vector<ScanSetting> found;
+        for (const ScanHit& hit : scan.hits()) found.push_back(hit.setting);
+        EXPECT_EQ(found, c.hits);
         EXPECT_EQ(rig.port.baudRate(), 2400);
         EXPECT_EQ(rig.port.parity(), O);
         EXPECT_EQ(rig.engine.timing().answerTimeoutMs, timeoutBefore);
